The channel screen tests check only a few fields of the one channel that they edit. A dialog that also overwrites the other frequency group, the other tone or a neighbouring channel can therefore pass. After every test, the whole channel plan should match what the typed keys ought to leave: all 18 channels and the digit count.

Please also cover the field menu's choices one at a time on a plan where every channel already holds values, two channels edited in one visit, and the presence question left with Esc or answered NON. The program itself must stay unchanged.

The tests in this fixture type keys, run the menu and then look at a few members of one ChannelRecord. After 156,525 is typed for channel 3, the checks cover present, txHundredKHz, txRemainder, rxHundredKHz and channelDigits. The rest of that record is not looked at, and neither are the other seventeen channels.

This matters because the code under test is mostly about routing a value to the right place. EnterFrequency takes references to one frequency group and its kept word, and the tone and flag dialogs also take references. A wrong reference at a call, or a wrong channel index, is the most likely mistake in such code, and it is also the one that selective checks are worst at finding.

Take the typed 156,525 with a hypothetical fault that also stores the rest in the receive group. The record would then hold txHundredKHz 1565, txRemainder 250 and rxRemainder 250. The present checks accept this, because on the receive side they read only rxHundredKHz, which is still kNoFrequency. If the whole record is compared, rxRemainder is expected to be 0, so the value 250 fails.

The second example is the power choice for channel 5. Two Downs and Enter should store 3 there. If the same 3 also landed in channel 6, the present checks would pass, since they read channel 5 alone. With the whole plan expected, channel 6 must have power 0 and the test fails with that channel's number in its trace.

The Esc test has a similar gap within a single group. It checks txRemainder and txTenHzWord but not txHundredKHz, although 1565 is set there at the start. A dialog that damaged the 100 kHz part on Esc would go through. Here too, stating the complete expected record closes the gap without listing one more field by hand.

I therefore want one helper in the fixture, ExpectPlan, that compares each field of each channel and then channelDigits. Each test builds a ChannelPlan, sets what its keys should produce and passes it in. A default ChannelPlan already describes an untouched plan, so the tests with few changes stay short and everything they leave unmentioned is checked as well.

An equality operator on ChannelRecord would make the comparison shorter, but it belongs to a header outside this file, and a failure would only say that two records differ. Comparing field by field keeps the name of the wrong member in the message. Because the failing line is then inside the helper, I add a trace with the channel number and a short text, which tells apart the comparisons of tests that run the menu more than once.

The existing values must all survive this. For example, the receive tone number 4 of channel 5 stays expected after NON, with its remark that the number stays in the record, and the word 625 stays expected after Esc. The checks of the screen, of the beeps, of the symbol updates and of the mandatory flag are separate from the plan, and I leave them as they are.

The digit count needs care. Several tests set a channel present directly in the record while channelDigits is still 0, and going through the presence question then brings the count up to date. The expected plan must carry the new count, 1 for channels 1 to 9 and 2 from channel 10 on, and not the 0 that a plain copy taken before the run would hold. That is why the test of choices left with Esc sets it on its copy.

A mostly empty plan is still a weak background, because clearing a field that already holds its default cannot be noticed. For the new cases I want a plan in which every channel is present with values of its own. Tone numbers, power and the 100 kHz parts depend on the channel number, and both frequency groups keep a 10 Hz word. The receive tone number is the channel number plus 18, so it reaches 36 and stays within the documented range of 0 to 37.

In that plan, odd channels have their tones and flags on and even ones have them off. This lets each case choose a channel where the answer really changes something: NON on channel 9 and OUI on channel 10. For power, channel 9 starts at 2 and channel 10 at 3, so the choices 1 and 3 go to channel 9 and the choices 2 and 4 to channel 10. A case that chose the stored value again would pass even if the dialog did nothing.

The field menu cases fit a table of keys and the change expected in the record. Each case restores the filled plan first, so a failure cannot carry over into the next one. Both frequencies use numbers of eight characters, which end the entry by themselves, and tone numbers of two digits do the same. An extra Enter would open the dialog again, so the scripts must not contain one. The frequency cases also show that a typed value drops its own kept word while the other group keeps its own.

Two more situations deserve tests of their own. Editing channel 9 and then channel 10 without leaving the channel menu checks that the second visit works on the newly chosen channel. For the presence question, Esc must change nothing, whether the channel is present or absent, and NON must remove only that channel. The interface comment says that NON makes the channel absent but does not mention its remaining values, so I give channel 10 only its presence there and do not assert anything that the comment leaves open.

The expected values come from the record's own comments and from behaviour that the tests already pin down: 161.2375 is 1612 steps of 100 kHz and 375 of 100 Hz, and it lies on the same 12.5 kHz grid as 156.5125. I avoid panel texts that no test confirms yet, such as the label of a receive tone that is on. The introductory comment should mention the comparison of the whole plan, so that the next test is written in the same way.

@@ -4,8 +4,10 @@
  * values derived from them. A test prepares config, queues its keys with Keys and SnapThen, and
  * calls Run, which returns once the channel menu has been left. Each snapshot shows the screen
  * just before its own SnapThen keys are typed. Config and snapshots both outlive a Run, so tests
- * with several runs either clear the snapshots or count on through them. Only the display area is
- * replaced, to record the channel symbol updates.
+ * with several runs either clear the snapshots or count on through them. Each test compares the
+ * whole channel plan with the one its keys should leave, so that a value stored in the wrong field
+ * or the wrong channel fails it. Only the display area is replaced, to record the channel symbol
+ * updates.
  */
 #include "radio/channel_screens.h"
 
@@ -81,6 +83,61 @@
   static std::string Trim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // A plan with all channels present, each holding values of its own. Odd channels have their
+  // tones and flags on and even ones have them off, so a test can pick a channel whose value
+  // differs from the one it is about to choose.
+  static ChannelPlan FilledPlan() {
+    ChannelPlan plan;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      ChannelRecord& c = plan.channels[n - 1];
+      const bool odd = n % 2 == 1;
+      c.present = true;
+      c.txToneNumber = static_cast<std::uint8_t>(n);
+      c.rxToneNumber = static_cast<std::uint8_t>(n + kChannelCount);
+      c.txToneOn = odd;
+      c.rxToneOn = odd;
+      c.power = static_cast<std::uint8_t>(1 + n % 4);
+      c.shiftQuartz = odd;
+      c.openNumberingDtmf = odd;
+      c.scanning = odd;
+      // Rests of 6.25 and 18.75 kHz, which only the words in 10 Hz steps hold exactly.
+      c.txHundredKHz = static_cast<std::uint16_t>(1500 + n);
+      c.txRemainder = 62;
+      c.txTenHzWord = 625;
+      c.rxHundredKHz = static_cast<std::uint16_t>(1600 + n);
+      c.rxRemainder = 187;
+      c.rxTenHzWord = 1875;
+    }
+    plan.channelDigits = 2;
+    return plan;
+  }
+
+  // Compares the digit count and every field of all 18 channels. `when` tells the comparisons of a
+  // test with several runs apart.
+  void ExpectPlan(const ChannelPlan& expected, const std::string& when = "after the run") {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      SCOPED_TRACE(when + ", channel " + std::to_string(n));
+      const ChannelRecord& actual = Channel(n);
+      const ChannelRecord& wanted = expected.channels[n - 1];
+      EXPECT_EQ(actual.present, wanted.present);
+      EXPECT_EQ(actual.txToneNumber, wanted.txToneNumber);
+      EXPECT_EQ(actual.rxToneNumber, wanted.rxToneNumber);
+      EXPECT_EQ(actual.txToneOn, wanted.txToneOn);
+      EXPECT_EQ(actual.rxToneOn, wanted.rxToneOn);
+      EXPECT_EQ(actual.power, wanted.power);
+      EXPECT_EQ(actual.shiftQuartz, wanted.shiftQuartz);
+      EXPECT_EQ(actual.txHundredKHz, wanted.txHundredKHz);
+      EXPECT_EQ(actual.txRemainder, wanted.txRemainder);
+      EXPECT_EQ(actual.txTenHzWord, wanted.txTenHzWord);
+      EXPECT_EQ(actual.rxHundredKHz, wanted.rxHundredKHz);
+      EXPECT_EQ(actual.rxRemainder, wanted.rxRemainder);
+      EXPECT_EQ(actual.rxTenHzWord, wanted.rxTenHzWord);
+      EXPECT_EQ(actual.openNumberingDtmf, wanted.openNumberingDtmf);
+      EXPECT_EQ(actual.scanning, wanted.scanning);
+    }
+    EXPECT_EQ(config.channelPlan.channelDigits, expected.channelDigits) << when;
   }
 
   RecordingDisplay display;
@@ -149,13 +206,15 @@
   EXPECT_EQ(back.Slice(5, 23, 27), "│OUI│");
 
   EXPECT_EQ(Screen(), before);
-  EXPECT_TRUE(Channel(3).present);
+  ChannelPlan expected;
+  ChannelRecord& c = expected.channels[3 - 1];
+  c.present = true;
   // 156.525 MHz is split into 1565 steps of 100 kHz and a rest of 25 kHz, kept as 250 steps of 100
-  // Hz.
-  EXPECT_EQ(Channel(3).txHundredKHz, 1565);
-  EXPECT_EQ(Channel(3).txRemainder, 250);
-  EXPECT_EQ(Channel(3).rxHundredKHz, kNoFrequency);
-  EXPECT_EQ(config.channelPlan.channelDigits, 1);
+  // Hz. The receive group stays at its default, without a frequency.
+  c.txHundredKHz = 1565;
+  c.txRemainder = 250;
+  expected.channelDigits = 1;
+  ExpectPlan(expected);
   EXPECT_EQ(symbolUpdates, std::vector<int>{3});
 
   EepromImage image{};
@@ -204,9 +263,13 @@
     EXPECT_EQ(s.Slice(11, 6, 42), "Nouvelle fréquence en Mhz :          ")
         << "each refusal clears the line and asks again";
     EXPECT_EQ(Beeps() - beepsBefore, c.type == kZA160 ? 3 : 2);
-    EXPECT_EQ(Channel(1).rxHundredKHz, c.hundredKHz);
-    EXPECT_EQ(Channel(1).rxRemainder, c.remainder);
-    EXPECT_EQ(Channel(1).txHundredKHz, kNoFrequency);
+    // The transmit group stays without a frequency.
+    ChannelPlan expected;
+    expected.channels[1 - 1].present = true;
+    expected.channels[1 - 1].rxHundredKHz = c.hundredKHz;
+    expected.channels[1 - 1].rxRemainder = c.remainder;
+    expected.channelDigits = 1;
+    ExpectPlan(expected);
   }
 }
 
@@ -221,16 +284,23 @@
   // closes the field menu, the question and the channel menu.
   Keys(ToChannel(2) + key::Enter + key::Enter + T("15") + key::Esc + LeaveAll());
   Run();
-  EXPECT_EQ(Channel(2).txRemainder, 62);
-  EXPECT_EQ(Channel(2).txTenHzWord, std::optional<std::uint16_t>(625));
+  ChannelPlan expected;
+  ChannelRecord& c = expected.channels[2 - 1];
+  c.present = true;
+  c.txHundredKHz = 1565;
+  c.txRemainder = 62;
+  c.txTenHzWord = 625;
+  expected.channelDigits = 1;
+  ExpectPlan(expected, "after the Esc");
 
   // A frequency typed replaces the group and its word.
   Keys(ToChannel(2) + key::Enter + key::Enter + T("156.5125") + LeaveAll());
   Run();
   // The rest of 12.5 kHz is 125 steps of 100 Hz. The number is eight characters long and ends the
   // entry by itself, so the script has no Enter; one more would open the dialog again.
-  EXPECT_EQ(Channel(2).txRemainder, 125);
-  EXPECT_FALSE(Channel(2).txTenHzWord.has_value());
+  c.txRemainder = 125;
+  c.txTenHzWord.reset();
+  ExpectPlan(expected, "after the typed frequency");
 }
 
 TEST_F(ChannelScreensTest, NoFrequencyEntryAboveTypeFour) {
@@ -248,7 +318,12 @@
     EXPECT_EQ(dialog, type == 4) << int(type);
   }
   // Type 5 ran last and has left the frequency entered under type 4 alone.
-  EXPECT_EQ(Channel(1).txHundredKHz, 4400);
+  ChannelPlan expected;
+  expected.channels[1 - 1].present = true;
+  expected.channels[1 - 1].txHundredKHz = 4400;
+  expected.channels[1 - 1].txRemainder = 125;
+  expected.channelDigits = 1;
+  ExpectPlan(expected);
 }
 
 TEST_F(ChannelScreensTest, FieldMenuSetsCtcssPowerAndFlags) {
@@ -283,17 +358,21 @@
   // Enter between them.
   EXPECT_EQ(Beeps(), 1);
 
-  const ChannelRecord& c = Channel(5);
-  EXPECT_TRUE(c.txToneOn);
-  EXPECT_EQ(c.txToneNumber, 12);
-  EXPECT_FALSE(c.rxToneOn);
-  EXPECT_EQ(c.rxToneNumber, 4) << "the number stays in the record";
+  ChannelPlan expected;
+  ChannelRecord& c = expected.channels[5 - 1];
+  c.present = true;
+  c.txToneOn = true;
+  c.txToneNumber = 12;
+  c.rxToneOn = false;
+  c.rxToneNumber = 4;  // the number stays in the record
   // Two Downs choose the third line of the power list, and power holds that place counted from 1,
   // not the watts.
-  EXPECT_EQ(c.power, 3);
-  EXPECT_TRUE(c.openNumberingDtmf);
-  EXPECT_TRUE(c.shiftQuartz);
-  EXPECT_FALSE(c.scanning);
+  c.power = 3;
+  c.openNumberingDtmf = true;
+  c.shiftQuartz = true;
+  c.scanning = false;
+  expected.channelDigits = 1;
+  ExpectPlan(expected);
 }
 
 TEST_F(ChannelScreensTest, ChoicesLeftWithEscChangeNothing) {
@@ -302,8 +381,10 @@
   Channel(1).txToneOn = true;
   Channel(1).txToneNumber = 7;
   Channel(1).shiftQuartz = true;
-  // A copy, because Channel returns a reference to the record that the run may change.
-  const ChannelRecord before = Channel(1);
+  // A copy, because the run may change the plan in config. Only the digit count is to differ: the
+  // channel was set in the record alone, and going through its question brings the count to one.
+  ChannelPlan expected = config.channelPlan;
+  expected.channelDigits = 1;
   // CTCSS list, power list and yes/no left with Esc; the number dialog too.
   Keys(ToChannel(1) + key::Enter);
   Keys(T("C") + key::Esc + T("P") + key::Esc + T("S") + key::Esc);
@@ -315,11 +396,119 @@
   const Snapshot& s = snapshots.at(0);
   EXPECT_EQ(PanelLine(s, 4), "CTCSS en émission             : 7");
   EXPECT_EQ(PanelLine(s, 6), "Puissance d'émission          : 5 W");
-  const ChannelRecord& c = Channel(1);
-  EXPECT_EQ(c.txToneOn, before.txToneOn);
-  EXPECT_EQ(c.txToneNumber, before.txToneNumber);
-  EXPECT_EQ(c.power, before.power);
-  EXPECT_EQ(c.shiftQuartz, before.shiftQuartz);
+  ExpectPlan(expected);
+}
+
+// Each case starts from the filled plan again and makes one choice in the field menu.
+TEST_F(ChannelScreensTest, AChoiceInTheFieldMenuChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    int channel;  // one whose stored value differs from the choice
+    Script keys;  // typed in the field menu, which is open again after them
+    void (*change)(ChannelRecord&);
+  };
+  const Script oui{key::Enter};
+  const Script non{key::Down, key::Enter};
+  // The second item of a letter is reached by leaving the list of the first one.
+  const Script receiveTone = T("C") + key::Esc + T("C");
+  const Script scanning = T("S") + key::Esc + T("S");
+  // Eight characters end a frequency and two digits a tone number, so neither takes an Enter.
+  const Case cases[] = {
+      {"transmit frequency", 9, Script{key::Enter} + T("156.5125"),
+       [](ChannelRecord& c) {
+         c.txHundredKHz = 1565;
+         c.txRemainder = 125;
+         c.txTenHzWord.reset();
+       }},
+      {"receive frequency", 10, Script{key::Down, key::Enter} + T("161.2375"),
+       [](ChannelRecord& c) {
+         c.rxHundredKHz = 1612;
+         c.rxRemainder = 375;
+         c.rxTenHzWord.reset();
+       }},
+      {"transmit tone on", 10, T("C") + oui + T("37"),
+       [](ChannelRecord& c) {
+         c.txToneOn = true;
+         c.txToneNumber = 37;
+       }},
+      {"transmit tone off", 9, T("C") + non, [](ChannelRecord& c) { c.txToneOn = false; }},
+      {"receive tone on", 10, receiveTone + oui + T("37"),
+       [](ChannelRecord& c) {
+         c.rxToneOn = true;
+         c.rxToneNumber = 37;
+       }},
+      {"receive tone off", 9, receiveTone + non, [](ChannelRecord& c) { c.rxToneOn = false; }},
+      {"power 1", 9, T("P") + key::Enter, [](ChannelRecord& c) { c.power = 1; }},
+      {"power 2", 10, T("P") + key::Down + key::Enter, [](ChannelRecord& c) { c.power = 2; }},
+      {"power 3", 9, T("P") + key::Down + key::Down + key::Enter,
+       [](ChannelRecord& c) { c.power = 3; }},
+      {"power 4", 10, T("P") + key::Down + key::Down + key::Down + key::Enter,
+       [](ChannelRecord& c) { c.power = 4; }},
+      {"DTMF on", 10, T("N") + oui, [](ChannelRecord& c) { c.openNumberingDtmf = true; }},
+      {"DTMF off", 9, T("N") + non, [](ChannelRecord& c) { c.openNumberingDtmf = false; }},
+      {"quartz on", 10, T("S") + oui, [](ChannelRecord& c) { c.shiftQuartz = true; }},
+      {"quartz off", 9, T("S") + non, [](ChannelRecord& c) { c.shiftQuartz = false; }},
+      {"scanning on", 10, scanning + oui, [](ChannelRecord& c) { c.scanning = true; }},
+      {"scanning off", 9, scanning + non, [](ChannelRecord& c) { c.scanning = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.channelPlan = FilledPlan();
+    Keys(ToChannel(c.channel) + key::Enter + c.keys + LeaveAll());
+    Run();
+    ChannelPlan expected = FilledPlan();
+    c.change(expected.channels[c.channel - 1]);
+    ExpectPlan(expected);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(ChannelScreensTest, TwoChannelsEditedInOneVisitKeepApart) {
+  config.channelPlan = FilledPlan();
+  // Channel 9 gets the fourth power.
+  Keys(ToChannel(9) + key::Enter + T("P") + key::Down + key::Down + key::Down + key::Enter);
+  // Two Esc close the field menu and the question, which leaves the bar on channel 9; one Down
+  // leads to channel 10, whose question is answered with OUI.
+  Keys(Script{key::Esc, key::Esc, key::Down, key::Enter, key::Enter});
+  // Channel 10 gets a receive frequency.
+  Keys(Script{key::Down, key::Enter} + T("161.2375"));
+  SnapThen(LeaveAll());
+  Run();
+  const Snapshot& s = snapshots.at(0);
+  EXPECT_EQ(PanelLine(s, 1), "               canal n°10");
+  EXPECT_EQ(PanelLine(s, 3), "Fréquence de réception en Mhz : 161,2375");
+
+  ChannelPlan expected = FilledPlan();
+  expected.channels[9 - 1].power = 4;
+  ChannelRecord& c = expected.channels[10 - 1];
+  c.rxHundredKHz = 1612;
+  c.rxRemainder = 375;
+  c.rxTenHzWord.reset();
+  ExpectPlan(expected);
+}
+
+TEST_F(ChannelScreensTest, ThePresenceQuestionChangesItsOwnChannelAlone) {
+  // Channel 10 holds nothing but its presence, among channels that hold values. Channel 18 stays
+  // the highest throughout, so the digit count stays at two.
+  ChannelPlan expected = FilledPlan();
+  ChannelRecord& c = expected.channels[10 - 1];
+  c = ChannelRecord{};
+  c.present = true;
+  config.channelPlan = expected;
+
+  Keys(ToChannel(10) + key::Esc + key::Esc);
+  Run();
+  ExpectPlan(expected, "after Esc on a present channel");
+
+  // "NON" closes the question, so one Esc is left for the channel menu.
+  Keys(ToChannel(10) + key::Down + key::Enter + key::Esc);
+  Run();
+  c.present = false;
+  ExpectPlan(expected, "after NON");
+
+  Keys(ToChannel(10) + key::Esc + key::Esc);
+  Run();
+  ExpectPlan(expected, "after Esc on an absent channel");
 }
 
 // With channels 3 and 10 present the number takes two digits. Removing 10 leaves 3 as the highest,
@@ -341,7 +530,10 @@
   Run();
   EXPECT_EQ(PresenceLine(snapshots.at(0), 10), "Présence du canal n°10 : non");
   EXPECT_EQ(PresenceLine(snapshots.at(0), 3), "Présence du canal n° 3 : oui");
-  EXPECT_EQ(config.channelPlan.channelDigits, 1);
+  ChannelPlan expected;
+  expected.channels[3 - 1].present = true;
+  expected.channelDigits = 1;
+  ExpectPlan(expected, "after NON for channel 10");
   EXPECT_TRUE(channelSymbolMandatory);
 
   Keys(ToChannel(3) + key::Down + key::Enter);
@@ -349,7 +541,8 @@
   Run();
   // The snapshots were not cleared between the runs, so the second run's screen is at index 1.
   EXPECT_EQ(PresenceLine(snapshots.at(1), 3), "Présence du canal n° 3 : non");
-  EXPECT_EQ(config.channelPlan.channelDigits, 0);
+  // No channel is left, which is the plan at its defaults, with zero digits.
+  ExpectPlan(ChannelPlan{}, "after NON for channel 3");
   EXPECT_FALSE(channelSymbolMandatory);
   EXPECT_EQ(symbolUpdates, (std::vector<int>{3, 0})) << "the tree hands them to the display";
 }
@@ -375,7 +568,14 @@
   EXPECT_EQ(PanelLine(s, 4), "CTCSS en émission             :");
   // The test set the channel only in the record; going through its question brings the digit count
   // to two, for 18.
-  EXPECT_EQ(config.channelPlan.channelDigits, 2);
+  ChannelPlan expected;
+  ChannelRecord& c = expected.channels[18 - 1];
+  c.present = true;
+  c.rxHundredKHz = 4400;
+  c.rxRemainder = 125;
+  c.txToneOn = true;
+  expected.channelDigits = 2;
+  ExpectPlan(expected);
 }
 
 TEST_F(ChannelScreensTest, HelpOfTheChannelListsShowsTheirLines) {
@@ -413,6 +613,11 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(Trim(snapshots[0].Slice(8, 20, 64)), c.firstLine);
   }
+  // The way to the field menu answers OUI for channel 1; reading the help changes nothing more.
+  ChannelPlan expected;
+  expected.channels[1 - 1].present = true;
+  expected.channelDigits = 1;
+  ExpectPlan(expected);
 }
 
 }  // namespace
